The automatic run's options window offers fixed replacement patterns such as "1 of 2 words", but none of the editor window tests picks one. A pattern lost between the options window and the run, or a skipped word counted or marked as replaced, would go unnoticed. Please cover the four fixed patterns and "Everything" on the usual sample sentence, checking the resulting text, the report and the replacement trail. Also check that, after a partial run, the highlight toggle marks just the words that were really replaced and gives the text back when it is switched off.

The options window lets the user choose how densely the automatic run replaces words, and the run has to honour that choice. The editor tests reach this window through `automatic`, which accepts a function that sets the window up before Run is clicked. Nothing in these tests uses that function to choose a pattern, so the path from the radio button to the changed document is untested here. That path is worth pinning down, because a pattern that gets lost still produces a perfectly plausible document.

The rule itself is clear from the program's `ReplacePattern`. Of every window of M found spans, the first N are replaced and the rest are left alone. Its `skips` compares the count of the current span with N, and `windowComplete` ends the window at M. `PatternOption` numbers the choices from 1 to 6 in the order of the radio buttons, so `patternOption(int(pattern))` on the window gives the right button without a hard-coded index.

The sample sentence `Original` suits this well, because `runThroughTheEditor` already expects four found spans in it: big, house, apple and "ice cream". Today a run on it with no pattern chosen is expected to list all four words, with large, home, pear and gelato beside them. With `PatternOption::OneOfTwo` the spans fall into two windows. Big is replaced and house is skipped, then apple is replaced and "ice cream" is skipped, which gives "The large house has a pear and ice cream." This row also shows that the count starts again after a complete window, since otherwise apple would stay.

The other rows separate the remaining patterns from one another. One of ten replaces only big, two of five replaces big and house, three of seven adds apple, and "Everything" gives the full `Synonymized` text. All five results differ, so two patterns that were swapped would fail. The article is a useful edge as well. In the two of five row apple is left alone, so "an" must stay "an", while the three of seven row turns it into "a" before pear.

A data-driven test fits better than five separate ones, because only the button and the expected results change. I store the pattern as an `int` in the data table, which avoids having to declare the enum to Qt's meta-type system. I leave Custom out. It depends on two number boxes and their validation, which is a different subject from whether a fixed choice reaches the run.

Checking the text alone would miss errors in the figures. Each row therefore also compares the word list, the replaced count in `TxtTrWr`, the percentage in `TxtRpr` and the size of the replacement trail with the words that were expected. `TxtTwR` must still equal `tokenCount(Original)`, because a skipped word remains part of the total. The percentage uses the same whole-number division as the full run, so the expectation follows from the row and the token count.

Reading the report's list is already done inline in `runThroughTheEditor`, with one loop bounded by the word list's count that reads both lists. Copying that loop would also copy its weakness: an extra row in the synonym list would not be noticed, and a missing one would dereference a null item. A small `itemTexts` function that reads a list by its own count serves both tests. The full run keeps the same two comparisons, and a difference in length now shows up as an ordinary failure.

The highlight toggle deserves its own test, because it reads the trail as well as the text. I use `Plain`, whose found words are big, house and apple, again with one of two. The run gives "The large house has a pear today.", with "large" bold and "house" not bold. After a mouse click on the toggle, the text must carry a mark before large and one before pear, and nothing before house. A second click must give the unmarked sentence back.

In the expected marked text, each "-" and ">" needs the word joiner U+2060 between them, because the program's marks are built that way. The article reads "a" in front of the mark for apple, since it was already corrected for pear during the run. That looks odd in print, but it is the right expectation, because a mark is only inserted in front of the replacement.

For choosing the pattern I add `automaticWith` beside `automatic`, and it only passes a set-up function on. It clicks the radio button instead of setting its checked state, so whatever the window connects to a user's click runs too. Each test also checks `optionsShown`, which ensures that the choice was really made in the window. Nothing in the program has to change, and the existing calls to `automatic` stay as they are.

@@ -6,7 +6,8 @@
  * check the document text, its formats, the report window, the global replacement trail, the
  * highlight toggle, the restore button and the messages recorded by the scripted interaction.
  * Progress factories that hand out StopSoon let a test act in the middle of a run, or cut a run
- * short at its second progress report.
+ * short at its second progress report. Runs with a fixed replacement pattern check that the words
+ * the pattern skips stay out of the text, the report, the trail and the marks.
  */
 #include "common/editorwindow.h"
 #include "editor/autorunaction.h"
@@ -114,6 +115,11 @@
         answerOptions(std::move(setUp));
         action("mnuAutomatic")->trigger();
     }
+    // "&Automatic" with one of the fixed replacement patterns, or "Everything", chosen by a click.
+    void automaticWith(PatternOption pattern)
+    {
+        automatic([pattern](frmPattern& w) { w.patternOption(int(pattern))->click(); });
+    }
     void load(const QString& text) const
     {
         box()->setText(text);
@@ -186,6 +192,15 @@
     int m_calls = 0;
 };
 
+// The texts of a report list, top to bottom.
+QStringList itemTexts(const QListWidget* list)
+{
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i)
+        texts << list->item(i)->text();
+    return texts;
+}
+
 int tokenCount(const QString& text)
 {
     // The same token spans the report counts as its total words, so the tests compare the report
@@ -209,6 +224,9 @@
     void cancelledOptionsChangeNothing();
     void reportNotShownWhenUnchecked();
     void percentItemRunsAtItsGrade();
+    void patternLeavesTheRestAlone_data();
+    void patternLeavesTheRestAlone();
+    void marksOnlyWhereThePatternReplaced();
     void wordPairDetectionOff();
     void visualFeedbackOffHidesTheBoxWhileRunning();
     void cancelledRunKeepsWhatItDid();
@@ -269,14 +287,8 @@
     QCOMPARE(report->findChild<QLineEdit*>(QStringLiteral("TxtRpr"))->text(), QString::number(4 * 100 / total));
     QVERIFY(report->findChild<QLabel*>(QStringLiteral("LblSt"))->text().startsWith(QStringLiteral("Time of replace: ")));
     QVERIFY(report->findChild<QLabel*>(QStringLiteral("LblSt"))->text().endsWith(QStringLiteral(" seconds")));
-    QStringList words;
-    QStringList synonyms;
-    for (int i = 0; i < report->wordList()->count(); ++i) {
-        words << report->wordList()->item(i)->text();
-        synonyms << report->synonymList()->item(i)->text();
-    }
-    QCOMPARE(words, (QStringList{"big", "house", "apple", "ice cream"}));
-    QCOMPARE(synonyms, (QStringList{"large", "home", "pear", "gelato"}));
+    QCOMPARE(itemTexts(report->wordList()), (QStringList{"big", "house", "apple", "ice cream"}));
+    QCOMPARE(itemTexts(report->synonymList()), (QStringList{"large", "home", "pear", "gelato"}));
     // Both lists start on their first row, so they are in step from the start.
     QCOMPARE(report->wordList()->currentRow(), 0);
     QCOMPARE(report->synonymList()->currentRow(), 0);
@@ -488,6 +500,68 @@
     QCOMPARE(e.ui().lastPrompt(), QStringLiteral("No words to replace were found."));
 }
 
+// Original has four found spans: big, house, apple and "ice cream". Of every M of them the first N
+// are replaced; "1 of 2" also shows that the count starts again after a full window.
+void TestAutoRunWindows::patternLeavesTheRestAlone_data()
+{
+    QTest::addColumn<int>("pattern");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("words");
+    QTest::newRow("1 of 10") << int(PatternOption::OneOfTen)
+                             << QStringLiteral("The large house has an apple and ice cream.") << QStringList{"big"};
+    QTest::newRow("3 of 7") << int(PatternOption::ThreeOfSeven)
+                            << QStringLiteral("The large home has a pear and ice cream.")
+                            << QStringList{"big", "house", "apple"};
+    QTest::newRow("2 of 5") << int(PatternOption::TwoOfFive)
+                            << QStringLiteral("The large home has an apple and ice cream.")
+                            << QStringList{"big", "house"};
+    QTest::newRow("1 of 2") << int(PatternOption::OneOfTwo)
+                            << QStringLiteral("The large house has a pear and ice cream.")
+                            << QStringList{"big", "apple"};
+    QTest::newRow("everything") << int(PatternOption::Everything) << Synonymized
+                                << QStringList{"big", "house", "apple", "ice cream"};
+}
+
+// Skipped words count in the report's total, but not among the replaced ones.
+void TestAutoRunWindows::patternLeavesTheRestAlone()
+{
+    QFETCH(int, pattern);
+    QFETCH(QString, text);
+    QFETCH(QStringList, words);
+    Editor e;
+    e.load(Original);
+    e.automaticWith(PatternOption(pattern));
+    QVERIFY(e.optionsShown);
+    QCOMPARE(e.box()->text(), text);
+    FrmReport* report = e.report();
+    QVERIFY(report);
+    const int total = tokenCount(Original);
+    QCOMPARE(itemTexts(report->wordList()), words);
+    QCOMPARE(report->findChild<QLineEdit*>(QStringLiteral("TxtTwR"))->text(), QString::number(total));
+    QCOMPARE(report->findChild<QLineEdit*>(QStringLiteral("TxtTrWr"))->text(), QString::number(words.size()));
+    QCOMPARE(report->findChild<QLineEdit*>(QStringLiteral("TxtRpr"))->text(),
+             QString::number(words.size() * 100 / total));
+    QVERIFY(lastReplacementTrail());
+    QCOMPARE(lastReplacementTrail()->replacements().size(), words.size());
+}
+
+// With "1 of 2" the word "house" is skipped: it is not bold and gets no mark.
+void TestAutoRunWindows::marksOnlyWhereThePatternReplaced()
+{
+    Editor e;
+    const QString synonymized = QStringLiteral("The large house has a pear today.");
+    e.load(Plain);
+    e.automaticWith(PatternOption::OneOfTwo);
+    QVERIFY(e.optionsShown);
+    QCOMPARE(e.box()->text(), synonymized);
+    QCOMPARE(e.boldOf(QStringLiteral("large")), TriState::On);
+    QCOMPARE(e.boldOf(QStringLiteral("house")), TriState::Off);
+    QTest::mouseClick(e.toggle(), Qt::LeftButton);
+    QCOMPARE(e.box()->text(), QStringLiteral("The big-\u2060>large house has a apple-\u2060>pear today."));
+    QTest::mouseClick(e.toggle(), Qt::LeftButton);
+    QCOMPARE(e.box()->text(), synonymized);
+}
+
 // Triggering the command switches word pair detection off: the window reports state 1 and says so
 // in the status panel. The two-word entry "ice cream" is then no longer found, while the single
 // words still are.
